The fuzz target for the frame cutter checks two streams, the raw input and the one built from it, but spells the checks out separately for each. After a single-read cut, only the raw stream is checked for the bound on pending bytes and for well-formed frames in stream order. The pending bound is also written out twice. Please give each promise one home in this file and hold both streams to the same set. The built stream must still yield exactly the frames it was built from, and no existing check may be dropped or loosened.

The fuzz entry point works on two streams. The first is the raw input after its seed byte, and the second is what `buildStream` makes of that input. For the raw stream the entry point does everything inline: it cuts the stream in one read, checks the pending bytes, walks through the frames, and calls `checkSplits`. For the built stream it compares a one-read cut with `built.frames` and calls `checkSplits` again. The two halves have the same purpose but are written differently, and that is where the trouble starts.

The first consequence is a gap in coverage. After the one-read cut of the raw stream, `whole.pending()` must be below `DatalineFrame::MaxLength`. The one-read cut of the built stream happens on a temporary `DatalineCutter`, so nothing can ask it for its pending bytes afterwards. The frame walk, with its length, start byte, length byte and order checks, also runs for the raw stream alone. The built stream relies on its comparison with `built.frames`, which is strong for the content of the frames but says nothing about the buffer.

The second consequence is duplication. The pending check appears once in `cutInReads`, after each read, and once more in the entry point, after the single read. Both express one rule: after any read, the cutter keeps fewer bytes than the longest frame. `DatalineCutter` documents that it keeps at most one partial frame, so the rule belongs to the act of reading. I want it written once, next to the call to `cut`, so that a read without the check is no longer something one can write by accident.

So I start with a small function, `cutRead`, which passes one read to a given cutter, checks `pending()` and returns the frames. `cutInReads` uses it for each slice of the stream, and the single-read cut uses it for the whole stream. It has to take the cutter by reference, because `cutInReads` depends on the same cutter carrying a partial frame from one read to the next.

The frame walk becomes `checkFrames`, with its conditions unchanged. The size must lie between `MinLength` and `MaxLength`, the first byte must be `StartFromAdapter`, the second must equal the frame's size, and `indexOf` must find the frame at or after the end of the previous one. I keep `from` and `at` exactly as they work today, because the order check depends on the search resuming at `at + frame.size()`.

On top of these sits `cutChecked`. It cuts the stream in one read through `cutRead`, runs `checkFrames` and `checkSplits` on the result, and returns the frames. The entry point then calls it for the raw stream and ignores the result, and calls it for the built stream and compares the result with `built.frames`. That last comparison is the only thing that really distinguishes the two streams, since the raw stream has no list of expected frames, and it is now the only difference left in the code.

One detail needs care. Today `checkSplits` receives `built.frames` for the built stream, whereas in `cutChecked` it receives the frames from the one-read cut. Nothing is lost by this. If every split gives the same frames as the single read, and the single read gives `built.frames`, then every split gives `built.frames` too. Both equalities are still checked, so any input that breaks the old comparison also breaks one of the new ones.

Take a built stream of six bytes: the junk byte 0x41, then a five-byte frame beginning 0xB1 0x05. Today the one-read cut is compared with the list holding that frame, the splits are compared with the same list, and no one looks at the buffer after the single read. With `cutChecked`, `cutRead` also requires fewer than 127 bytes pending, and a correct cutter keeps 0 here. `checkFrames` sees size 5 within 5 to 127, first byte 0xB1 and second byte 5. It finds the frame at index 1 with `from` at 0, and moves `from` to 6. The final comparison with `built.frames` then passes as it does now.

At the other end is an input of one byte. The raw stream is empty, the single read yields no frames, `checkFrames` does nothing, and `pending()` is 0. Today's code also passes an empty stream to `cut` in this case, so `cutRead` introduces no new kind of call. An empty built stream goes through the same path and is compared with an empty list.

The additional checks on the built stream have to hold for the cutter as it stands, and I am confident that they do. A built stream is just another byte stream, and the fuzzer could supply the same bytes as raw input, where these promises are already demanded. The frames in it are laid down in order, so `indexOf` always finds each one at its own place or earlier, never before `from`. The cutter's contract also says that the frames do not depend on how the stream is split into reads.

I considered folding the comparisons inside `checkSplits` into a loop over the read sizes, but I leave them alone. `FUZZ_CHECK` reports the text of its condition, so a separate line such as the one for 64 tells the reader which size failed, and a loop variable would hide that. Some messages do change for whoever reads a failure: the pending check now names `cutter` after a single read as well, and the built comparison names `cutChecked`. For the built stream, a disagreement between splits is now also reported before a mismatch with `built.frames`.

A check inside a shared function does not say which of the two streams broke it, but that is already true of `checkSplits`, and a debugger on the saved input settles it quickly. The number of cuts per run stays the same, and the only extra work is one walk over the built frames and one comparison of a count. The comment at the top of the file should also say that both streams face the same checks, because that is now a property the file intends to keep.

@@ -1,7 +1,8 @@
 // The frame cutter on any byte stream: well-formed frames in stream order, a
 // bounded buffer, and the same frames however the stream is split into reads.
 // The input also describes a stream of its own: frames built from its bytes
-// between junk without a start byte, every one of which must come out.
+// between junk without a start byte, every one of which must come out. Both
+// streams are held to the same checks.
 #include "datalinecutter.h"
 #include "datalineframe.h"
 #include "fuzzcheck.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Cuts one read, after which less than the longest frame may be kept.
+QList<QByteArray> cutRead(DatalineCutter &cutter, const QByteArray &bytes)
+{
+    const QList<QByteArray> frames = cutter.cut(bytes);
+    FUZZ_CHECK(cutter.pending() < DatalineFrame::MaxLength);
+    return frames;
+}
+
 // Cuts the stream in reads whose sizes follow the seed.
 QList<QByteArray> cutInReads(const QByteArray &stream, quint32 seed, int longest)
 {
@@ -19,11 +28,25 @@
     for (int at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const int size = qMin(stream.size() - at, 1 + int((seed >> 16) % quint32(longest)));
-        frames += cutter.cut(stream.mid(at, size));
-        FUZZ_CHECK(cutter.pending() < DatalineFrame::MaxLength);
+        frames += cutRead(cutter, stream.mid(at, size));
         at += size;
     }
     return frames;
+}
+
+// Well-formed frames, in stream order.
+void checkFrames(const QByteArray &stream, const QList<QByteArray> &frames)
+{
+    int from = 0;
+    for (const QByteArray &frame : frames) {
+        FUZZ_CHECK(frame.size() >= DatalineFrame::MinLength && frame.size() <= DatalineFrame::MaxLength);
+        FUZZ_CHECK(uchar(frame.at(0)) == DatalineFrame::StartFromAdapter);
+        FUZZ_CHECK(uchar(frame.at(1)) == frame.size());
+        // Each frame stands in the stream as it came, after the one before.
+        const int at = stream.indexOf(frame, from);
+        FUZZ_CHECK(at >= from);
+        from = at + frame.size();
+    }
 }
 
 // The same frames from one read and from reads of every size.
@@ -32,6 +55,16 @@
     FUZZ_CHECK(cutInReads(stream, seed, 1) == frames);
     FUZZ_CHECK(cutInReads(stream, seed, 8) == frames);
     FUZZ_CHECK(cutInReads(stream, seed, 64) == frames);
+}
+
+// Cuts the stream in one read and holds the cutter to all its promises on it.
+QList<QByteArray> cutChecked(const QByteArray &stream, quint32 seed)
+{
+    DatalineCutter cutter;
+    const QList<QByteArray> frames = cutRead(cutter, stream);
+    checkFrames(stream, frames);
+    checkSplits(stream, seed, frames);
+    return frames;
 }
 
 struct BuiltStream
@@ -82,23 +115,9 @@
     const quint32 seed = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    DatalineCutter whole;
-    const QList<QByteArray> frames = whole.cut(stream);
-    FUZZ_CHECK(whole.pending() < DatalineFrame::MaxLength);
-    int from = 0;
-    for (const QByteArray &frame : frames) {
-        FUZZ_CHECK(frame.size() >= DatalineFrame::MinLength && frame.size() <= DatalineFrame::MaxLength);
-        FUZZ_CHECK(uchar(frame.at(0)) == DatalineFrame::StartFromAdapter);
-        FUZZ_CHECK(uchar(frame.at(1)) == frame.size());
-        // Each frame stands in the stream as it came, after the one before.
-        const int at = stream.indexOf(frame, from);
-        FUZZ_CHECK(at >= from);
-        from = at + frame.size();
-    }
-    checkSplits(stream, seed, frames);
+    cutChecked(stream, seed);
 
     const BuiltStream built = buildStream(stream);
-    FUZZ_CHECK(DatalineCutter().cut(built.stream) == built.frames);
-    checkSplits(built.stream, seed, built.frames);
+    FUZZ_CHECK(cutChecked(built.stream, seed) == built.frames);
     return 0;
 }
